Several input tests pass even when the one-frame behaviour they describe is broken. The worst is the real-finger half of the single-frame tap test: an empty touch also reads as Began, so that check holds when no touch is listed. Elsewhere, a "Jump", left-control, mouse-button or repeated backspace edge could stay set for a further frame unnoticed, and a lifted finger is counted without its phase being read. These tests should fail when such an edge lingers or a touch is missing, because game code acts on these edges once per press. Existing checks should stay, and engine behaviour should not change.

The clearest fault is in the second half of TapWithinOneFrameIsAPressThenARelease. It feeds finger 3 as Began and Ended, steps once and expects GetTouch(0).phase to be Began, without asking touchCount first. GetTouch gives an empty Touch for an index past the end, and the Touch struct declares its phase with the default TouchPhase::Began. The check therefore gets the expected value both from a correct touch and from no touch at all.

Suppose the input code loses the beginning of a finger tap, so that the first frame lists nothing and the second lists the touch as Ended. Today GetTouch(0) in the first frame is an empty touch at (0, 0) with phase Began, the check passes, and the Ended check passes one step later. With the count asserted first, touchCount() is 0 where 1 is required, and the test stops there. I also want the position compared with Vec2(5, 5), which an empty touch cannot match, and one more step after Ended to show that the finger has left the list.

The other weaknesses share a theme: a test proves that an edge appears but not that it goes away. In DownAndUpLastOneFrame, the second frame checks that GetKeyDown(Key::Space) is false, but for "Jump" it only checks that GetButton is true. If the button's down edge stuck while the key's cleared, GetButtonDown("Jump") would be true in frame two and nothing would notice. The same holds for GetButtonUp("Jump") after the last step, where only the key is read.

I want key and button read in pairs there: down, held and up in the held frame, held in the release frame, and up in the final frame. The pairing matters because "Jump" is a named button resolved through its keys, so its answers probably come from a different function than the key's. A check on the key alone says little about the button.

PressAndReleaseBetweenFramesIsNotLost has a similar hole. After the second step it reads only GetKey(Key::LeftControl), which says whether the key is held. The test is about edges, and both GetKeyDown and GetKeyUp could still be true at that point without failing it. Reading both as false in that frame closes the gap, and the header's statement that each edge holds for exactly one frame supports the expectation.

In MouseActsAsOneTouch the touch phases are followed carefully through Moved, Stationary and Ended, but the mouse button beside them is read only at its up edge in the lines I am changing. While the pointer moves and rests, GetMouseButton(0) should be true and GetMouseButtonDown(0) false. In the release frame the held state should be false, and one step later the up edge should be gone. In the tap test the button has both edges in the first frame while the touch ends in the second, so I also want the second frame to show no down, no up and no held button. Otherwise a late Ended that raised a second button-up would pass.

HeldEditingKeysRepeatAsDown feeds a repeat and sees down become true, then releases the key straight away. If a repeat left its down edge set for as long as the key stayed held, the release would probably clear it and hide the fault. A step with nothing fed between the repeat and the release separates the two cases: GetKeyDown(Key::Backspace) must be false while GetKey stays true. After the release, the stray repeat must not hide the up edge, so GetKeyUp should be true and GetKey false, and a final step should show neither edge.

RealFingersAreSeparateTouches lifts finger 1 and then asserts only that two touches are still listed. That count is also 2 if the frame misses the lift. I would rather identify each touch by its position: the one at Vec2(400, 800) must be Ended, and the other, which received no event, must be Stationary. Looking it up by position avoids relying on the order of the list or on how finger ids are numbered.

I considered one new test that walks through every edge in turn, but each existing test already holds the right sequence of feeds and steps. The missing reads belong beside the reads that are already there, where a failure names the situation that broke. Nor do I want to change what GetTouch returns for a bad index, since callers may rely on the empty touch; the test simply has to ask for the count first.

All of these expectations follow from the header's one-frame rule or from checks made beside them, so I expect them to hold with the engine as it stands, though only a run can confirm that. I use ASSERT_EQ for a count that guards later reads, as the neighbouring tests do, and EXPECT elsewhere so that one wrong edge does not hide the next. No existing check is dropped or loosened.

@@ -32,14 +32,21 @@
   EXPECT_TRUE(input::GetButtonDown("Jump"));
   h.Step(1);
   EXPECT_FALSE(input::GetKeyDown(Key::Space));
+  EXPECT_FALSE(input::GetButtonDown("Jump"));
+  EXPECT_TRUE(input::GetKey(Key::Space));
   EXPECT_TRUE(input::GetButton("Jump"));
+  // Both are still held, so neither has an up edge yet.
+  EXPECT_FALSE(input::GetKeyUp(Key::Space));
+  EXPECT_FALSE(input::GetButtonUp("Jump"));
   in->FeedKey(Key::Space, false);
   h.Step(1);
   EXPECT_TRUE(input::GetKeyUp(Key::Space));
   EXPECT_TRUE(input::GetButtonUp("Jump"));
   EXPECT_FALSE(input::GetKey(Key::Space));
+  EXPECT_FALSE(input::GetButton("Jump"));
   h.Step(1);
   EXPECT_FALSE(input::GetKeyUp(Key::Space));
+  EXPECT_FALSE(input::GetButtonUp("Jump"));
 }
 
 // At the Step the key is already up again, so looking at the final state alone would miss the
@@ -51,6 +58,9 @@
   EXPECT_TRUE(input::GetKeyDown(Key::LeftControl));
   EXPECT_TRUE(input::GetKeyUp(Key::LeftControl));
   h.Step(1);
+  // Both edges came in one frame, and both must be gone in the next.
+  EXPECT_FALSE(input::GetKeyDown(Key::LeftControl));
+  EXPECT_FALSE(input::GetKeyUp(Key::LeftControl));
   EXPECT_FALSE(input::GetKey(Key::LeftControl));
   // The back key the same way, as the game reads it.
   input::InjectBack();
@@ -122,8 +132,14 @@
   // The delta is taken against the previous frame: (130 - 100, 180 - 200).
   EXPECT_EQ(input::GetTouch(0).deltaPosition, Vec2(30, -20));
   EXPECT_EQ(input::mousePosition(), Vec2(130, 180));
+  // The button stays held while the pointer moves and rests, but its down edge belongs to the
+  // first frame.
+  EXPECT_TRUE(input::GetMouseButton(0));
+  EXPECT_FALSE(input::GetMouseButtonDown(0));
   h.Step(1);
   EXPECT_EQ(input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(input::GetMouseButton(0));
+  EXPECT_FALSE(input::GetMouseButtonDown(0));
   input::InjectPointer(Vec2(130, 180), false);
   h.Step(1);
   // An ended touch is still listed for one frame, so that its Ended phase can be read; it is gone
@@ -131,8 +147,10 @@
   ASSERT_EQ(input::touchCount(), 1);
   EXPECT_EQ(input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(input::GetMouseButtonUp(0));
-  h.Step(1);
-  EXPECT_EQ(input::touchCount(), 0);
+  EXPECT_FALSE(input::GetMouseButton(0));
+  h.Step(1);
+  EXPECT_EQ(input::touchCount(), 0);
+  EXPECT_FALSE(input::GetMouseButtonUp(0));
 }
 
 // A touch has one phase per frame, so a tap inside a single frame is spread over two: Began, then
@@ -147,15 +165,25 @@
   h.Step(1);
   ASSERT_EQ(input::touchCount(), 1);
   EXPECT_EQ(input::GetTouch(0).phase, TouchPhase::Ended);
-  h.Step(1);
-  EXPECT_EQ(input::touchCount(), 0);
-  // A real finger the same way.
+  // The button had both edges in the first frame, so the later Ended brings no second up.
+  EXPECT_FALSE(input::GetMouseButtonDown(0));
+  EXPECT_FALSE(input::GetMouseButtonUp(0));
+  EXPECT_FALSE(input::GetMouseButton(0));
+  h.Step(1);
+  EXPECT_EQ(input::touchCount(), 0);
+  // A real finger the same way. The count is checked first, because with no touch listed
+  // GetTouch(0) returns an empty touch, whose phase is Began as well.
   in->FeedTouch(3, TouchPhase::Began, Vec2(5, 5));
   in->FeedTouch(3, TouchPhase::Ended, Vec2(5, 5));
   h.Step(1);
+  ASSERT_EQ(input::touchCount(), 1);
   EXPECT_EQ(input::GetTouch(0).phase, TouchPhase::Began);
-  h.Step(1);
+  EXPECT_EQ(input::GetTouch(0).position, Vec2(5, 5));
+  h.Step(1);
+  ASSERT_EQ(input::touchCount(), 1);
   EXPECT_EQ(input::GetTouch(0).phase, TouchPhase::Ended);
+  h.Step(1);
+  EXPECT_EQ(input::touchCount(), 0);
 }
 
 // A repeat raises the down edge again while the key is held. Without one, a held key gives a
@@ -169,10 +197,21 @@
   in->FeedKeyRepeat(Key::Backspace);
   h.Step(1);
   EXPECT_TRUE(input::GetKeyDown(Key::Backspace));
+  EXPECT_TRUE(input::GetKey(Key::Backspace));
+  // The repeated down lasts one frame like the first one, although the key is still held.
+  h.Step(1);
+  EXPECT_FALSE(input::GetKeyDown(Key::Backspace));
+  EXPECT_TRUE(input::GetKey(Key::Backspace));
   in->FeedKey(Key::Backspace, false);
   in->FeedKeyRepeat(Key::Backspace);  // a stray repeat after release is ignored
   h.Step(1);
   EXPECT_FALSE(input::GetKeyDown(Key::Backspace));
+  EXPECT_TRUE(input::GetKeyUp(Key::Backspace));
+  EXPECT_FALSE(input::GetKey(Key::Backspace));
+  // The stray repeat must not come out a frame late either.
+  h.Step(1);
+  EXPECT_FALSE(input::GetKeyDown(Key::Backspace));
+  EXPECT_FALSE(input::GetKeyUp(Key::Backspace));
 }
 
 TEST_F(InputTest, RealFingersAreSeparateTouches) {
@@ -185,6 +224,15 @@
   in->FeedTouch(1, TouchPhase::Ended, Vec2(400, 800));
   h.Step(1);
   ASSERT_EQ(input::touchCount(), 2);
+  // The count would be 2 without the lift as well, so the phases have to tell the fingers apart.
+  for (int i = 0; i < input::touchCount(); ++i) {
+    const Touch t = input::GetTouch(i);
+    if (t.position == Vec2(400, 800)) {
+      EXPECT_EQ(t.phase, TouchPhase::Ended);
+    } else {
+      EXPECT_EQ(t.phase, TouchPhase::Stationary);
+    }
+  }
   h.Step(1);
   ASSERT_EQ(input::touchCount(), 1);
   EXPECT_EQ(input::GetTouch(0).position, Vec2(50, 50));
